The dispatcher's copy-on-write rule for listener chains is spelled out separately where a listener is added and where one is removed, and the two versions differ in how they look up, store and drop a chain. The three DispatchEvent overloads that take an event name also each fill in the start of the record themselves, and callChain mixes the bookkeeping of once-listeners with calling the chain. Please simplify this so that each of these rules is stated once. Listener order, once behaviour, snapshots and dispatched records must stay exactly as they are.

The rule that matters most here is that a published chain is never modified. callChain takes a copy of the shared pointer as its snapshot and walks that vector, so any change to the listeners has to go into a new vector, whose pointer then replaces the one in HandlerMap. The string overloads of AddEventListener and RemoveEventListener both obey this, but each spells the sequence out for itself: find the event, copy the vector, change the copy, write the pointer back.

The two versions are not even shaped alike. AddEventListener has a separate branch for an event without a chain, which builds a one-element vector and emplaces it. RemoveEventListener returns early for an event without a chain, and it has its own branch that erases the map entry when the copy ends up empty. Someone who reads only one of them sees half of the rule, and a third operation on chains would have to work out the whole of it again.

I want two small functions in the anonymous namespace. copyChain returns a private vector that the caller may change, and that vector is empty when the event has no chain. storeChain publishes a vector, or erases the event when the vector is empty. Between them they hold the copy-on-write rule and the rule that removal leaves no empty chain behind, and the two member functions keep only what is specific to adding or removing.

With an empty vector standing for a missing chain, the special branch in AddEventListener is no longer needed. eraseLast on an empty vector finds rbegin() equal to rend() and returns false, then the insert puts the listener in as the only element, and storeChain creates the map entry. That is the same one-element chain that the emplace produces today. The choice between front and back also shrinks to one insert, at begin() or at end().

Take the chain A, B and add A again. Today the code copies A, B, takes out A, and appends it, which gives B, A; with callFirst it inserts at the front and gives A, B. With the helpers the copy is again A, B, eraseLast again leaves B, and the insert at end() gives B, A, or at begin() gives A, B. Callers such as OpenScreens, which registers onShow with callFirst set to true, depend on that order, so it must not move.

Removal works out the same way. Removing A from a chain that holds only A leaves an empty copy today, and HandlerMap.erase drops the event; storeChain sees the empty vector and erases the event by name. Removing a listener that is not in the chain makes eraseLast return false, and then nothing is stored, so the published pointer stays untouched. The call to forgetOnce stays in front of all this, because the mark has to go even when there is no chain.

I considered a single function that takes a callable, applies it to the copy and stores the result. It would need only one map lookup, but the callable would have to report whether anything changed so that a failed removal can skip the store, and both callers would turn into lambdas. A plain pair of functions reads more directly, and copyChain can be used without any agreement about return values.

The price is a second hash lookup in storeChain, since the iterator from copyChain is not passed along. Removing from an event without a chain also allocates an empty vector, where today it returns before allocating anything. Both costs are small next to copying a vector of delegates, which every successful change to an existing chain already does. Dispatch does not go through copyChain unless once-listeners are due, so the ordinary dispatch path keeps its cost.

The named DispatchEvent overloads are a smaller case of the same thing. The int and string versions start from an empty Args and set eventType, and the Args version does the same with its own list. A helper, namedEvent, can build that common start, with the list defaulting to empty. It has to keep using the EventData constructor that takes Args, because that constructor makes a one-element list readable through data() as well.

For example, DispatchEvent("E", 5) gives a record today with eventType "E", intVal 5 and an empty aryVal, and through namedEvent it gives exactly that. Dispatching "E" with a list of one value sets both aryVal and objVal before and after. I keep separate overloads instead of one template, because the int overload writes intVal and the string overload writes strVal, and callers such as the one that dispatches "ShowFlashTip" with a notice rely on those signatures.

In callChain, the block for once-listeners does two jobs: it takes the marks out of OnceHandlerMap, and it takes the listeners out of the chain. The first job is plain map handling, so I move it into takeOnce, which extracts the entry and returns its list, or an empty list when there is no entry. callChain then has a single loop over the result, and an event without marks simply runs that loop zero times.

Two orderings in callChain must survive. The snapshot is taken before any once-listener is removed, otherwise those listeners would miss the very call they wait for. The marks leave the map before the loop starts, so forgetOnce inside RemoveEventListener cannot touch the list being walked. takeOnce returns the list by value, and the range-based for keeps that temporary alive until the loop ends. With a chain A, B where A is marked, the snapshot is still A, B, both are called, and B alone remains for the next dispatch.

It is tempting to take all due listeners out with one copyChain and one storeChain, which would save a copy for each further listener. I leave that alone, because RemoveEventListener is virtual, and a derived dispatcher that overrides it would no longer hear about these removals. Whether such a class exists still has to be checked, but simplifying this code is no reason to change what an override receives.

No caller needs to change, since the public signatures and both public maps stay as they are and the helpers are local to this file. A test should pin the resulting order for a repeated add with and without callFirst, that HandlerMap has no entry once the last listener is removed, and that removing an unknown listener leaves the chain as it was. It should also cover a once-listener that shares its chain with an ordinary one and dispatches the same event from inside its call, because that exercises the snapshot and the early removal together.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered chain of listeners for each event name, calls it with the dispatched record,
  * then hands the same record to transmitDispatcher if one is set. Chains are copy-on-write: adding
- * or removing builds a new vector and swaps the pointer, so a running dispatch keeps walking the
- * one it took. Once-listeners sit in the ordinary chain and are also marked in OnceHandlerMap,
- * whose entry is used up before the chain is called.
+ * or removing changes a copy from copyChain() and publishes it with storeChain(), so a running
+ * dispatch keeps walking the one it took. Once-listeners sit in the ordinary chain and are also
+ * marked in OnceHandlerMap, whose entry is used up before the chain is called.
  */
 #include "frame/event_dispatcher.h"
 
@@ -20,6 +20,39 @@
   // B, A the search for A stops at index 2, and index 2 is what gets erased.
   chain.erase(std::next(it).base());
   return true;
+}
+
+using ChainMap = decltype(EventDispatcher::HandlerMap);
+using OnceMap = decltype(EventDispatcher::OnceHandlerMap);
+
+// A private copy of the event's chain, free to be changed; empty when the event has no chain.
+std::shared_ptr<std::vector<Listener>> copyChain(const ChainMap& chains, const std::string& eventType) {
+  auto it = chains.find(eventType);
+  if (it == chains.end()) return std::make_shared<std::vector<Listener>>();
+  return std::make_shared<std::vector<Listener>>(*it->second);
+}
+
+// Publishes `chain` as the event's chain. The vector it replaces is left as it is, for the
+// dispatches that still walk it. An event without listeners has no entry at all, so an empty chain
+// erases it.
+void storeChain(ChainMap& chains, const std::string& eventType, EventDispatcher::Chain chain) {
+  if (chain->empty())
+    chains.erase(eventType);
+  else
+    chains.insert_or_assign(eventType, std::move(chain));
+}
+
+// Uses up the once-marks of the event: returns the marked listeners and erases the entry.
+std::vector<Listener> takeOnce(OnceMap& marks, const std::string& eventType) {
+  if (auto entry = marks.extract(eventType)) return std::move(entry.mapped());
+  return {};
+}
+
+// The start of every record that is dispatched by name; the overloads add their own value.
+EventData namedEvent(const std::string& eventType, Args val = {}) {
+  EventData e{std::move(val)};
+  e.eventType = eventType;
+  return e;
 }
 
 // While a forwarded event runs, the receiving dispatcher knows it came from its parent.
@@ -44,20 +77,12 @@
 }
 
 void EventDispatcher::AddEventListener(const std::string& eventType, const Listener& listener, bool callFirst) {
-  auto it = HandlerMap.find(eventType);
-  if (it == HandlerMap.end()) {
-    HandlerMap.emplace(eventType, std::make_shared<const std::vector<Listener>>(1, listener));
-    return;
-  }
-  auto chain = std::make_shared<std::vector<Listener>>(*it->second);
+  auto chain = copyChain(HandlerMap, eventType);
   // Taking out the old entry first keeps the listener unique: adding A to the chain A, B gives B,
   // A, or A, B again with callFirst.
   eraseLast(*chain, listener);
-  if (callFirst)
-    chain->insert(chain->begin(), listener);
-  else
-    chain->push_back(listener);
-  it->second = std::move(chain);
+  chain->insert(callFirst ? chain->begin() : chain->end(), listener);
+  storeChain(HandlerMap, eventType, std::move(chain));
 }
 
 void EventDispatcher::AddEventListener(int eventType, const Listener& listener, bool callFirst) {
@@ -81,14 +106,8 @@
   // The mark is dropped even when no chain is found; a leftover would make a later ordinary
   // registration of this listener end after one dispatch.
   forgetOnce(eventType, listener);
-  auto it = HandlerMap.find(eventType);
-  if (it == HandlerMap.end()) return;
-  auto chain = std::make_shared<std::vector<Listener>>(*it->second);
-  if (!eraseLast(*chain, listener)) return;
-  if (chain->empty())
-    HandlerMap.erase(it);
-  else
-    it->second = std::move(chain);
+  auto chain = copyChain(HandlerMap, eventType);
+  if (eraseLast(*chain, listener)) storeChain(HandlerMap, eventType, std::move(chain));
 }
 
 void EventDispatcher::RemoveEventListener(int eventType, const Listener& listener) {
@@ -113,23 +132,19 @@
 }
 
 EventData EventDispatcher::DispatchEvent(const std::string& eventType, int val) {
-  EventData e{Args{}};
-  e.eventType = eventType;
+  EventData e = namedEvent(eventType);
   e.intVal = val;
   return DispatchEvent(std::move(e));
 }
 
 EventData EventDispatcher::DispatchEvent(const std::string& eventType, const std::string& val) {
-  EventData e{Args{}};
-  e.eventType = eventType;
+  EventData e = namedEvent(eventType);
   e.strVal = val;
   return DispatchEvent(std::move(e));
 }
 
 EventData EventDispatcher::DispatchEvent(const std::string& eventType, Args val) {
-  EventData e{std::move(val)};
-  e.eventType = eventType;
-  return DispatchEvent(std::move(e));
+  return DispatchEvent(namedEvent(eventType, std::move(val)));
 }
 
 // Listeners of the forward target receive the same record after this dispatcher's own, so they see
@@ -151,15 +166,11 @@
   // shared pointer also keeps the vector alive if a listener removes the whole event while it
   // runs.
   const Chain chain = it->second;  // this dispatch's snapshot
-  if (auto once = OnceHandlerMap.find(e.eventType); once != OnceHandlerMap.end()) {
-    // Once-listeners leave the chain before it is called, also when they share it with others.
-    const auto due = std::move(once->second);
-    // With the entry erased, forgetOnce() inside RemoveEventListener finds nothing to change, and
-    // the loop walks its own list. Removing before calling also means that a listener which
-    // dispatches the same event again is not called a second time.
-    OnceHandlerMap.erase(once);
-    for (const auto& l : due) RemoveEventListener(e.eventType, l);
-  }
+  // Once-listeners leave the chain before it is called, also when they share it with others, so one
+  // that dispatches the same event again is not called a second time. takeOnce() has erased their
+  // entry by then: forgetOnce() inside RemoveEventListener finds nothing to change, and the loop
+  // walks its own list.
+  for (const auto& l : takeOnce(OnceHandlerMap, e.eventType)) RemoveEventListener(e.eventType, l);
   for (const auto& listener : *chain) listener(e);
 }
 
